The resource tests check that file names in the demo story and in the item and scene catalogs appear in the content manifest, but they ignore whether the manifest describes a picture or a sound. A music command that names a picture, or an item whose picture is a sound file, passes today although the game could not use it. The tests should require a picture where a picture is asked for and a sound where a sound is asked for. A failure should say whether the name is missing from the manifest or belongs to the wrong sort of file.

ManifestFiles loads the manifest and reduces it to a set of file names. Each manifest entry also knows whether it is a sound, through isSound, which is true when the entry's length in seconds is above 0. That information is dropped at the insert into the set, so every caller can only ask whether a name exists at all.

The loss matters most in the story test. It reads the argument kind from the command table and distinguishes ScriptArg::PictureFile from ScriptArg::SoundFile, but only to skip the other kinds. Both then go through the same files.count(file). The item test has the same gap for item.spriteName and item.extension.spriteName, and the scene test has it for scene.spriteName. These three fields are always pictures, so a sound name there is a content mistake that the tests let through.

Take a manifest with a picture room.png and a sound bell.wav, and a story event with the words 배경음악, room.png, 1, y. The first argument of 배경음악 is a SoundFile. At present files.count("room.png") is 1, so the expectation holds. With the sort kept, the lookup finds Picture while the test wants Sound, and the expectation fails with a message that room.png is a picture, not a sound. An item whose spriteName is bell.wav likewise passes now and fails afterwards. A name such as rom.png, which the manifest does not have, fails in both cases, but afterwards the message says that it is not in the manifest.

I keep ManifestFiles as the single loader and let it return a map from file name to sort. Two separate sets, or a parameter that selects one sort, would also work. However, the story test needs both sorts in one loop, and with a single filtered set a failure could not tell a wrong sort from an unknown name. One map answers both questions with one lookup and reads the manifest once per call. For the sort I use lf::ResourceKind, which already has Picture and Sound and comes with the FileUtils header, so the test needs no enum of its own.

The comparison goes into a small helper that returns testing::AssertionResult. The four checks then share the same rule and the same wording, and each call site still streams its own context, namely the script and command word, the item name or the scene name. The extension picture check has no context today, so a failure there does not name the item. Streaming item.name fixes that as part of the same change. The catalog checks no longer need to stream the file name themselves, because the helper's failure text contains it.

A few edge cases need care. If the manifest cannot be loaded, the expectation in ManifestFiles reports the error and the map is empty, so later lookups fail as unknown names, just as they do with an empty set. If a name stood in two rows, emplace would keep the first row's sort, and I state that in the comment. An empty file name is still rejected unless the manifest has such a row, and I put quotes around the name in that message so that an empty one can be recognised. An item without an extension picture is still skipped by the existing condition.

The stricter expectation should hold for the bundled content. The manifest header defines the length as 0 for pictures, so isSound separates the two sorts cleanly. The present membership checks already require each of these names to be in the manifest. The content would have to play a picture or draw a sound for the new condition to fail, and the linter, which checks files by their kind, would probably complain about that too.

What the tests should pin down is therefore the pairing of use and sort: PictureFile arguments, item pictures, extension pictures and scene thumbnails with Picture, and SoundFile arguments with Sound. The game code needs no change for this. The comment above the story check has to mention the sort as well, because coming from the manifest is no longer the whole requirement.

@@ -61,14 +61,32 @@
     return scripts;
 }
 
-std::set<std::string> ManifestFiles() {
+// File name -> Picture or Sound, as the manifest describes it. A name in two rows keeps the sort of
+// the first.
+std::map<std::string, lf::ResourceKind> ManifestFiles() {
     std::string error;
     auto entries = lf::gen::LoadManifest(CONTENT_MANIFEST, error);
     EXPECT_TRUE(entries) << error;
-    std::set<std::string> files;
+    std::map<std::string, lf::ResourceKind> files;
     if (entries)
-        for (const auto& entry : *entries) files.insert(entry.file);
+        for (const auto& entry : *entries)
+            files.emplace(entry.file, entry.isSound() ? lf::ResourceKind::Sound : lf::ResourceKind::Picture);
     return files;
+}
+
+// Succeeds when the manifest has `file` and it is of the `wanted` sort, Picture or Sound. The failure
+// text tells a name the manifest does not have from a file of the other sort.
+testing::AssertionResult IsManifestFile(const std::map<std::string, lf::ResourceKind>& files,
+                                        const std::string& file, lf::ResourceKind wanted) {
+    auto found = files.find(file);
+    // The quotes make an empty name visible.
+    if (found == files.end())
+        return testing::AssertionFailure() << "\"" << file << "\" is not in the manifest";
+    if (found->second != wanted)
+        return testing::AssertionFailure()
+               << file << (wanted == lf::ResourceKind::Sound ? " is a picture, not a sound"
+                                                             : " is a sound, not a picture");
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoStory, StartsAtGameFirstAndUsesEveryCommandWord) {
@@ -86,8 +104,9 @@
 }
 
 TEST(DemoStory, NamesOnlyFilesTheManifestGenerates) {
-    // Pictures and sounds named in the story must come from the manifest (the font is copied as is).
-    std::set<std::string> files = ManifestFiles();
+    // Pictures and sounds named in the story must come from the manifest, each as the sort of file its
+    // command reads (the font is copied as is).
+    std::map<std::string, lf::ResourceKind> files = ManifestFiles();
     for (const auto& [name, events] : LoadStory()) {
         for (const ScriptEvent& event : events) {
             // An event without words or with a word the table does not know has no argument kinds
@@ -97,10 +116,12 @@
             for (size_t i = 0; i < command->argCount; ++i) {
                 ScriptArg kind = command->args[i];
                 if (kind != ScriptArg::PictureFile && kind != ScriptArg::SoundFile) continue;
+                lf::ResourceKind wanted =
+                    kind == ScriptArg::SoundFile ? lf::ResourceKind::Sound : lf::ResourceKind::Picture;
                 // Word 0 is the command itself, so the argument described by args[0] is word 1 of
                 // the event.
                 const std::string& file = ScriptArgText(event, i + 1);
-                EXPECT_TRUE(files.count(file)) << name << ": " << event[0] << " " << file;
+                EXPECT_TRUE(IsManifestFile(files, file, wanted)) << name << ": " << event[0] << " " << file;
             }
         }
     }
@@ -145,7 +166,7 @@
     CItemInfoManager::getInstance()->loadXMLFile("ItemInfo.xml");
     std::vector<ItemInfoData> items = CItemInfoManager::getInstance()->getItemInfoListData();
     ASSERT_GE(items.size(), 5u);
-    std::set<std::string> files = ManifestFiles();
+    std::map<std::string, lf::ResourceKind> files = ManifestFiles();
     // The map points into items, so that vector must not grow or be reordered while the map is in
     // use.
     std::map<int, const ItemInfoData*> byIndex;
@@ -155,9 +176,10 @@
         EXPECT_TRUE(byIndex.emplace(item.index, &item).second) << "item number used twice: " << item.index;
         EXPECT_FALSE(item.name.empty());
         EXPECT_FALSE(item.information.empty());
-        EXPECT_TRUE(files.count(item.spriteName)) << item.spriteName;
+        EXPECT_TRUE(IsManifestFile(files, item.spriteName, lf::ResourceKind::Picture)) << item.name;
         if (!item.extension.spriteName.empty()) {
-            EXPECT_TRUE(files.count(item.extension.spriteName));
+            EXPECT_TRUE(IsManifestFile(files, item.extension.spriteName, lf::ResourceKind::Picture))
+                << item.name;
         }
     }
     int mixes = 0, divisions = 0, extensions = 0;
@@ -196,13 +218,13 @@
     std::vector<SceneInfoData> scenes = CSceneInfoManager::getInstance()->getSceneInfoListData();
     ASSERT_GE(scenes.size(), 3u);
     auto scripts = LoadStory();
-    std::set<std::string> files = ManifestFiles();
+    std::map<std::string, lf::ResourceKind> files = ManifestFiles();
     size_t necessary = 0;
     for (const SceneInfoData& scene : scenes) {
         EXPECT_TRUE(scripts.count(scene.name)) << scene.name;
         EXPECT_FALSE(scene.title.empty());
         EXPECT_GT(scene.index, 0);
-        EXPECT_TRUE(files.count(scene.spriteName)) << scene.spriteName;
+        EXPECT_TRUE(IsManifestFile(files, scene.spriteName, lf::ResourceKind::Picture)) << scene.name;
         for (const NecessaryData& entry : scene.necessary) EXPECT_FALSE(entry.key.empty()) << scene.name;
         // Summed over all scenes, because a single scene may have no such entries.
         necessary += scene.necessary.size();
